When a camera has a follow target and looks straight down or up at its look-at target, its heading on screen is arbitrary: it ignores which way the follow target faces. An overhead view therefore does not turn with the character, and the look-at screen height does not reliably show what lies ahead. In that case the heading should come from the follow target. Other aims should stay as they are.

AimAt builds the aim with LookRotation(toTarget, VEC3_UP) and then tilts it about the camera's right axis when _lookAtScreenY is not zero. The world's up fixes the roll as long as toTarget has a real horizontal part. When toTarget is vertical, it is parallel to VEC3_UP, and LookRotation is documented to pick another up in that case. Its inputs are then only the direction and a constant, so the follow target's facing cannot influence the result. The tilt suffers as well, because it turns the view towards whatever that up happens to be.

The natural source for the missing heading is the follow target. I keep its right axis on the camera's right and take the cross product of the look direction and that axis as the up vector. Looking down, this puts the target's forward at the top of the screen, so a positive _lookAtScreenY shows more of what lies ahead of it. I considered reusing the last pose's heading instead, but then each aim would be computed from the previous one, and rounding could make a still camera creep. Reading the follow target keeps AimAt free of such feedback.

Take a follow target yawed by 90 degrees, so that its forward is +X and its right is -Z, with toTarget equal to (0, -5, 0). Today the aim is the same as for an unturned target, since nothing in the call depends on the yaw. With the new up vector, the cross product of (0, -1, 0) and (0, 0, -1) is (1, 0, 0), so +X is at the top of the screen. For toTarget equal to (0, -4, 3), the squared horizontal part is 9, far above the limit of 0.000025, so the up vector is still VEC3_UP.

An exact test for a vertical direction would be too strict. With toTarget equal to (0.00001, -5, 0), the tiny x value is probably just rounding in the camera's position, yet it could decide the whole heading. I therefore treat a direction as vertical when its horizontal part is below a thousandth of its length. The heading can jump when the aim enters or leaves that narrow cone, but the cone is under a tenth of a degree from the vertical. If the follow target lies on its side, its right axis can be vertical too and the cross product vanishes, so I fall back to VEC3_UP. A camera without a follow target also keeps VEC3_UP.

Tests should place a camera directly above a target that is both followed and looked at, and check that the camera's up matches the target's forward for several yaws. They should also cover a tiny horizontal offset, a view from directly below, a follow target rolled by 90 degrees, and an ordinary slanted aim that must not change. A case with a positive screen height should confirm that the view tilts towards the target's forward.

@@ -10,6 +10,29 @@
 #include "platform/core/rotation.h"
 
 namespace platform {
+
+namespace {
+
+// A direction counts as vertical when its horizontal part is below this fraction of its length:
+// what is left there is mostly rounding, and no heading to trust.
+constexpr float VERTICAL_AIM_SLACK = 1e-3f;
+
+bool IsVertical(const Vec3& direction) {
+  const float horizontalSquared = direction.x * direction.x + direction.z * direction.z;
+  return horizontalSquared <
+         VERTICAL_AIM_SLACK * VERTICAL_AIM_SLACK * glm::dot(direction, direction);
+}
+
+// The up vector of a camera that looks along a vertical `direction` and has the right-hand side
+// of `heading` on its own right: looking down, the heading's forward is at the top of the screen.
+// VEC3_UP when that side is vertical too (a target lying on its side) and gives no heading.
+Vec3 UpForVerticalAim(const Vec3& direction, const Quat& heading) {
+  const Vec3 right = glm::normalize(heading) * VEC3_RIGHT;
+  const Vec3 up = glm::cross(glm::normalize(direction), right);
+  return glm::dot(up, up) > 1e-4f ? glm::normalize(up) : VEC3_UP;
+}
+
+}  // namespace
 
 void VirtualCamera::SetFieldOfView(float degrees) {
   if (!std::isfinite(degrees)) {
@@ -32,7 +55,14 @@
 }
 
 Quat VirtualCamera::AimAt(const Vec3& toTarget) const {
-  const Quat straight = LookRotation(toTarget, VEC3_UP);
+  // Straight up or down the world's up leaves the heading open: take the follow target's, so that
+  // an overhead view turns with it and the tilt below shows what lies ahead of it.
+  Vec3 up = VEC3_UP;
+  const Object* follow = _follow.Get();
+  if (follow && IsVertical(toTarget)) {
+    up = UpForVerticalAim(toTarget, follow->GetTransform().Rotation());
+  }
+  const Quat straight = LookRotation(toTarget, up);
   if (_lookAtScreenY == 0.0f) return straight;
   // A point at screen height y (in half-heights) lies atan(y · tan(fov / 2)) off the view axis.
   const float tilt = std::atan(_lookAtScreenY * std::tan(glm::radians(_fieldOfView) * 0.5f));
